The Unicode map tests say too little about which locale a call works on. The null-handle test also maps through the same locale directly before it reads the error code, so that check passes even if the null call never touches the default locale. Its one letter is not changed by upper-casing or narrowing. No test checks that a call with its own handle leaves the default locale's error alone, and clearing is checked for five values per map. Close these gaps for all four maps, and make failures name the map concerned.

The four locale functions, TSUniToLower, TSUniToUpper, TSUniToFullWidth and TSUniToHalfWidth, have a contract in two parts. They map a value, and they set the error of the locale they work on to 0, where a null handle stands for the default locale. The sweep in compareAll covers the mapping thoroughly. The part about the locale rests on two short tests, EachMapClearsTheError and ANullLocaleIsTheDefaultOne, and the second proves less than its comments claim.

The main weakness is in the loop of ANullLocaleIsTheDefaultOne. It makes &locale_ the default, sets locale_.lastError to kUntouchedError, and then compares map(nullptr, u'Q') with map(&locale_, u'Q') in a single EXPECT_EQ. Both calls work on the same record. The call with the explicit handle clears locale_.lastError whatever the null call does, so the following check for TS_ERR_NONE cannot show that the null call went through tsDefaultLocale. Only the separate TSUniToLower call after the loop shows that, and it does so for one map out of four.

The letter is the second weakness. For TSUniToLower, u'Q' gives u'q', and for TSUniToFullWidth it gives the wide letter, so those comparisons carry information. TSUniToUpper and TSUniToHalfWidth return u'Q' unchanged. Suppose TSUniToUpper returned its argument unmapped whenever the handle is null. Today the loop compares 0x0051 with 0x0051, the error reads 0 because of the second call, and the test passes. With u'q' as the input and u'Q' as the fixed expectation, the same fault yields 0x0071 against 0x0051 and fails.

I therefore want one input per map that the map really changes, together with its image. Lower takes u'Q' to u'q' and upper takes u'q' to u'Q'. For the widths I use the blank, 0x0020 to 0x3000 and back, because it is a simple pair that moves in both directions. I keep name, function, value and image together in a small table in the fixture, which also replaces the list of four functions that both tests spell out. A fixed image is better than comparing two calls, since two calls can be wrong in the same way.

For the error I need two records that can be told apart. The fixture gets defaultLocale_ beside locale_, on the same page. It takes page_.object() instead of calling build() again, because the page is already laid out by the time the second member is initialised. Members are initialised in declaration order, so defaultLocale_ has to stand after page_ and locale_. A second page would add nothing, since these maps take their results from built-in Unicode tables and not from the code page.

With two records, the null test becomes conclusive. I set defaultLocale_.lastError to 4711, the value of kUntouchedError, make one null call, check the image, and then check that the error is 0. No other call stands between the write and that check, so only the null call can have cleared it. The old comparison on u'Q' stays, after the error check, where it can no longer hide anything. The single lower-case check at the end of the old test becomes the first row of the table, so its expectation survives as well.

The opposite case has no test at all. If a function cleared the error of tsDefaultLocale although it was given a handle, the tests that pass &locale_ would mostly not notice, because they never look at a default that is a different record. The new test sets both errors to kUntouchedError, calls with &locale_, and expects the image, 0 in locale_ and 4711 still in defaultLocale_. This follows from tsLocale, which returns the handle whenever it is not null. The maps probably resolve their locale through it.

EachMapClearsTheError tries five values per map. That is a sample, and a path that returns early for some range outside it could leave the error alone. compareAll already calls the locale function for all 65536 values, so it is the natural place for a complete check. I set the error before each call and read it after the results are compared. Setting it once before the loop would not do, because the first call would clear it and every later check would pass without proof.

I considered putting that sweep into EachMapClearsTheError and leaving compareAll alone. It would need a second loop over all values and would call each map again only to read one field. In compareAll it costs one assignment and one more expectation per value, and a failure prints the value in hexadecimal in the same way as the lines beside it. The short test stays, because it states the rule on its own and fails with little output when a map stops clearing the error altogether.

Two tests now change tsDefaultLocale, and the present one saves and restores the pointer by hand. That is correct as long as nothing leaves the body early, and its comment has to argue that EXPECT never aborts. With a second user I prefer a small scope object that stores the old pointer in its constructor and puts it back in its destructor. It also holds when somebody later uses an ASSERT in the body or an exception leaves it. Copying is deleted, since a copy would restore the pointer twice.

Diagnostics need a little work as well. In the present loops a failed error check reports line and values, but neither the map nor the input, so four functions share one message. SCOPED_TRACE with the name from the table settles the first, and streaming the value in hexadecimal settles the second for EachMapClearsTheError. I make the table static inline const and not constexpr, because the address of a function imported from a DLL is not a constant expression on Windows, and the public header does declare imports there.

All these checks should hold for the library as it is, because they restate what its header promises about the error and the null handle. No library code changes, and nothing outside the tests is affected. What the tests should pin down is narrow: a null call maps and clears through the default record, a call with a handle clears its own record and leaves the default's error alone, and the clearing holds for every 16-bit value. The fixture comment has to mention the second record, since it speaks of &locale_ alone today.

@@ -11,13 +11,44 @@
 namespace vlx::test {
 namespace {
 
-// Fixture with one single-byte page; each test passes &locale_ to the mapping functions, and some
-// reset locale_.lastError first to see the call write it.
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(TSLocale& locale) : before_(tsDefaultLocale)
+    {
+        tsDefaultLocale = &locale;
+    }
+    ~ScopedDefaultLocale() { tsDefaultLocale = before_; }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    TSLocale* const before_;
+};
+
+// Fixture with one single-byte page and two records on it: the tests pass &locale_ to the mapping
+// functions, and defaultLocale_ is the default one where a test makes it so. Some set lastError
+// first to see which record the call writes.
 class UnicodeMaps : public testing::Test {
   protected:
     using Map = TSChar16 (*)(TSLocale*, TSChar16);
     using RawMap = TSChar16 (*)(TSChar16);
     using Reference = std::uint16_t (*)(std::uint16_t);
+
+    // A map with a value that it changes, so that a call that maps nothing is seen.
+    struct MapCase {
+        const char* name;
+        Map map;
+        TSChar16 value;
+        TSChar16 image;
+    };
+    // Not constexpr: the address of an imported function is no constant on Windows.
+    static inline const MapCase kMapCases[] = {
+        {"TSUniToLower", TSUniToLower, u'Q', u'q'},
+        {"TSUniToUpper", TSUniToUpper, u'q', u'Q'},
+        {"TSUniToFullWidth", TSUniToFullWidth, 0x0020, 0x3000},
+        {"TSUniToHalfWidth", TSUniToHalfWidth, 0x3000, 0x0020},
+    };
 
     // Compares all values and counts those that change.
     int compareAll(Map map, RawMap raw, Reference reference)
@@ -30,10 +61,13 @@
         for (std::uint32_t value = 0; value < 0x10000; ++value) {
             const auto value16 = static_cast<TSChar16>(value);
             const TSChar16 wanted = reference(value16);
+            // Set anew for each value, since the call before has cleared it.
+            locale_.lastError = kUntouchedError;
             // The locale function and the raw one must both give the oracle's answer; EXPECT goes
             // on after a mismatch, and the hex value names each code point that differs.
             EXPECT_EQ(map(&locale_, value16), wanted) << std::hex << value;
             EXPECT_EQ(raw(value16), wanted) << std::hex << value;
+            EXPECT_EQ(locale_.lastError, TS_ERR_NONE) << std::hex << value;
             // The comparison adds 1 for each value that maps to something other than itself.
             changed += wanted != value16;
         }
@@ -42,6 +76,8 @@
 
     PageBuilder page_{PageShape::kSingleByte};
     TSLocale locale_ = localeOn(page_.build());
+    // On the page that the line above has built.
+    TSLocale defaultLocale_ = localeOn(page_.object());
 };
 
 TEST_F(UnicodeMaps, LowerEveryValueAsTheOracleDoes)
@@ -195,35 +231,45 @@
 
 TEST_F(UnicodeMaps, EachMapClearsTheError)
 {
-    for (const Map map : {TSUniToLower, TSUniToUpper, TSUniToFullWidth, TSUniToHalfWidth}) {
+    for (const MapCase& each : kMapCases) {
+        SCOPED_TRACE(each.name);
         for (const TSChar16 value : {u'A', u'a', u'0', u'\u30A2', u'\uFFFF'}) {
             // kUntouchedError is set before each call, so a map that left lastError as it was
             // fails the check.
             locale_.lastError = kUntouchedError;
-            map(&locale_, value);
-            EXPECT_EQ(locale_.lastError, TS_ERR_NONE);
+            each.map(&locale_, value);
+            EXPECT_EQ(locale_.lastError, TS_ERR_NONE) << std::hex << value;
         }
     }
 }
 
 TEST_F(UnicodeMaps, ANullLocaleIsTheDefaultOne)
 {
-    // The global default is saved and put back at the end; EXPECT never aborts, so the restore
-    // always runs.
-    TSLocale* const before = tsDefaultLocale;
-    tsDefaultLocale = &locale_;
-    for (const Map map : {TSUniToLower, TSUniToUpper, TSUniToFullWidth, TSUniToHalfWidth}) {
+    const ScopedDefaultLocale scope(defaultLocale_);
+    for (const MapCase& each : kMapCases) {
+        SCOPED_TRACE(each.name);
+        // No other call stands between the write and the check of lastError, so a cleared error
+        // shows that the null call went through tsDefaultLocale.
+        defaultLocale_.lastError = kUntouchedError;
+        EXPECT_EQ(each.map(nullptr, each.value), each.image);
+        EXPECT_EQ(defaultLocale_.lastError, TS_ERR_NONE);
+        // The same letter for all maps, whether they change it or not.
+        EXPECT_EQ(each.map(nullptr, u'Q'), each.map(&locale_, u'Q'));
+    }
+}
+
+TEST_F(UnicodeMaps, AGivenLocaleLeavesTheDefaultAlone)
+{
+    const ScopedDefaultLocale scope(defaultLocale_);
+    for (const MapCase& each : kMapCases) {
+        SCOPED_TRACE(each.name);
         locale_.lastError = kUntouchedError;
-        // A null locale must give the same result as locale_ and clear locale_.lastError, which
-        // shows the call went through tsDefaultLocale.
-        EXPECT_EQ(map(nullptr, u'Q'), map(&locale_, u'Q'));
+        defaultLocale_.lastError = kUntouchedError;
+        EXPECT_EQ(each.map(&locale_, each.value), each.image);
+        // Only the record of the handle is written.
         EXPECT_EQ(locale_.lastError, TS_ERR_NONE);
-    }
-    locale_.lastError = kUntouchedError;
-    // A fixed expected value, so the check does not rest only on two calls agreeing.
-    EXPECT_EQ(TSUniToLower(nullptr, u'Q'), u'q');
-    EXPECT_EQ(locale_.lastError, TS_ERR_NONE);
-    tsDefaultLocale = before;
+        EXPECT_EQ(defaultLocale_.lastError, kUntouchedError);
+    }
 }
 
 } // namespace
